The importer promises that a taken later model is written with its version set to 264, but the better later models that `betterModel` supplies are already version 264. An importer that copied the version field unchanged would pass with them. Please cover later models that carry a newer version, both bare and in a container, and pin down exactly what is written for them.

`betterModel` adds its later model with `texturedModel(textures, 1000).bytes()`, and `texturedModel` always builds a version 264 file. The fixture has no way to ask for another version. The importer's contract says that a taken model is reduced to its "MD20" block with the version set to 264. When the input is already 264, however, rewriting the field and leaving it alone give the same bytes. The real sources are later clients, whose models probably carry higher versions, so this is the step that matters most for the game and the one this fixture cannot exercise.

I give `betterModel` a third parameter, `version`, defaulting to 264, and set the field through `headerU32(M2Header::kVersion, version)`. Calls that pass one or two arguments still get a 264 model, because writing 264 over 264 changes nothing. The alternative is `M2Builder(version)` with the textures placed by hand, but that would repeat the texture lookup that `texturedModel` already provides. Patching raw bytes in the test would work too, but the builder already addresses header fields by name, and the fixture is where the skin and textures for a takeable model are put together.

The new test runs versions 265 and 272 as bare models, and 272 and 274 inside an "MD21" container, since the field has to be rewritten in the payload and not at offset 4 of the container. The container names skin id 4001, which the fake source never serves, so the importer has to fall back to `wolf00.skin` by name. I expect that fallback to hold, because the source without ids in the container test that follows relies on the same thing.

Take the bare 272 case. The version field at offset 4 holds the bytes 10 01 00 00 in the source, and the file written to `creature/wolf/wolf.m2` must hold 08 01 00 00 there. An importer that forgot the rewrite would leave 10 01 00 00 and fail the comparison. With the present fixture both sides read 08 01 00 00, so the same mistake goes unnoticed. In the container case for 274, the source file starts with the chunk tag, while the written file must start with the model block and again carry 264.

I compare the whole written file with `texturedModel(kFur, 1000).bytes()` instead of reading the version field alone. That also pins down that the rest of the block arrives unchanged, which follows because the only texture, `kFur`, is in the source and no name needs clearing. Before the import, the test asserts that the model held by the source really has the requested version. Without that check, a builder that ignored the header field would make the cases pass for the wrong reason. The later model has 1000 vertices against 100 local ones, so the vertex rule does not get in the way, and `taken` must be 1 each time.

@@ -71,10 +71,11 @@
     std::atomic<bool> stop{false};
 
     /// A local model and a better later one at the same path, with a first skin that draws
-    /// every texture and the textures themselves.
-    void betterModel(const std::string& path, const std::vector<M2TextureFixture>& textures = kFur) {
+    /// every texture and the textures themselves. The later model's header gives `version`.
+    void betterModel(const std::string& path, const std::vector<M2TextureFixture>& textures = kFur,
+                     uint32_t version = 264) {
         root.write(path, localModel(100));
-        source.add(path, texturedModel(textures, 1000).bytes());
+        source.add(path, texturedModel(textures, 1000).headerU32(M2Header::kVersion, version).bytes());
         std::vector<uint16_t> all;
         for (size_t i = 0; i < textures.size(); ++i) all.push_back(static_cast<uint16_t>(i));
         // The first skin path drops the three characters ".m2" and adds "00.skin", so
@@ -175,6 +176,29 @@
     EXPECT_TRUE(f.logged("    texture not in this install: creature/wolf/lacking.blp"));
 }
 
+TEST(ImportLaterModels, ATakenModelIsWrittenAsVersion264) {
+    struct Case {
+        uint32_t version;
+        bool inContainer;
+    };
+    // In a container the version to rewrite is the payload's, not the four bytes at offset 4 of the
+    // file.
+    for (const Case& c : {Case{265, false}, Case{272, false}, Case{272, true}, Case{274, true}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + (c.inContainer ? " in a container" : " bare"));
+        Fixture f;
+        f.betterModel(kWolf, kFur, c.version);
+        const Bytes later = f.source.read(kWolf, 0);
+        // A source model that was 264 already would prove nothing.
+        ASSERT_EQ(varnu::loadU32LE(later.data() + M2Header::kVersion), c.version);
+        // Id 4001 is not served, so the skin is found by its name here too.
+        if (c.inContainer) f.source.add(kWolf, M2ContainerBuilder().model(later).skinIds({4001}).bytes());
+
+        EXPECT_EQ(f.run().taken, 1u);
+        // Apart from the version, the model block arrives as it was.
+        EXPECT_EQ(readFileBytes(f.root / kWolf), texturedModel(kFur, 1000).bytes());
+    }
+}
+
 TEST(ImportLaterModels, ContainerSkinsByIdThenByName) {
     const Bytes model = texturedModel(kFur, 1000).bytes();
     // Skin ids 4001 and 4002 and animation 60 variation 1 with id 5001; animation 61 has id 0.
